A program that asks for the offered clipboard text in several formats with a single MULTIPLE request is refused outright, although ICCCM expects a selection owner to support that target alongside TARGETS and TIMESTAMP. The offered text should be obtainable this way, with the formats we already provide: each format we can supply is delivered where the requestor asked for it, and a format we cannot supply is marked as failed in the requestor's own list without spoiling the others. TARGETS should advertise the ability. Requests for a single format must keep getting the answers they get today.

The present `answer` handles one target per request. Once the selection and the time check out, it compares `request.target` with `atoms.targets`, `atoms.timestamp`, and then `atoms.utf8` or `XA_STRING`. Anything else falls through with `reply.property` still `None`, which is a refusal. MULTIPLE is one of those other targets, and there is not even an atom for it in `Atoms`.

That is a gap in the protocol rather than a matter of taste. ICCCM requires a selection owner to support TARGETS, MULTIPLE and TIMESTAMP, and the code already takes care of the other two. A requestor that uses MULTIPLE puts a list of atom pairs in a property on its window, where each pair names a target and the property that should receive the result. It then waits for a single SelectionNotify for the whole list. Today that notification says no, even when every pair in the list names a format we hold.

Take the text "déjà €" as an example, with a MULTIPLE request whose property P holds the pairs UTF8_STRING to A and STRING to B. Under the present lines no branch matches, so A and B are never written and the reply carries `None`. Under the new lines A receives the 10 bytes of UTF-8, B receives the 6 bytes of Latin-1 with '?' in place of the euro sign, and the reply names P.

The natural shape follows from how ICCCM defines the target: the effect is as if the owner had received one request per pair, with a single notification at the end. So the conversion itself has to be separable from the notification. At present the two are tied together, because each branch of `answer` both writes the property and sets `reply.property`. I move the writing into a `store` member that takes the requestor, target and property and returns whether it delivered, and `answer` keeps the checks and the reply.

A second member, `storeEach`, reads the list and calls `store` for each pair. The alternative is a loop inside `answer` with a copy of the target comparisons, but then the two copies could drift apart, for example if a format is added to one and not the other. Sending a synthetic request event per pair back through `answer` does not work either, since it would produce one notification per pair where the requestor expects one in total.

Both helpers receive `held` and `heldSince` as arguments instead of reading the members again. `answer` already copies them under the mutex, and one MULTIPLE request should be served from one such copy. If every pair took the lock anew, an offer made in the middle of the list could put the new text in one property and the old text in another, or pair a timestamp with a text it does not belong to.

A pair that cannot be converted must not fail the whole request. ICCCM says the owner replaces the atom of the failed target in the list with `None`, so `storeEach` does that in the array it has read and writes the list back after the loop, only when something was refused. With the pairs UTF8_STRING to A and some image format to B, A gets the text, the list in P becomes UTF8_STRING, A, `None`, B, and the reply still names P. The requestor can then tell exactly which part is missing.

The same path covers a pair whose property is `None`, which ICCCM does not allow: it is marked as failed without any attempt to write. It also covers a MULTIPLE nested inside the list, because `store` does not know that target and returns false. That keeps recursion out without a special check. If the list has an odd number of atoms, the loop condition `i + 1 < count` leaves the last one alone, since it forms no pair.

Some requests deserve a refusal as a whole. If the property does not exist or is not of format 32, there is no list to work from, and `storeEach` returns false. The read is bounded to 4096 atoms, that is 2048 pairs, and a longer list is refused instead of being served in part. Otherwise, writing back a shortened list would destroy the requestor's tail. I do not insist on the property's type, because some clients may label the list ATOM instead of ATOM_PAIR; the list goes back under whatever type it came with.

The rule for old clients needs an exception. When a request names no property, `answer` lets the target stand for it, which suits a plain text request. For MULTIPLE it makes no sense, because the property is where the list lies, and ICCCM says such a request is to be refused. So `answer` requires `request.property != None` before it calls `storeEach`, and the comment on the fallback has to mention this.

Reading the list adds a round trip to the X server on the serving thread, through `XGetWindowProperty`. If the requestor's window is already gone, the call fails, `data` stays null and the request is refused. The X error this raises on our own connection should be harmless, because writes to a vanished requestor carry the same risk today. Events that arrive during the round trip stay in Xlib's queue, so the thread should find them on its next pass.

TARGETS has to list the new target, otherwise a requestor that looks there first will probably never try it. I put MULTIPLE at the end, so the four atoms offered now keep their order and the count passed to `XChangeProperty` goes from 4 to 5. This is the one difference that a single-format requestor can see. TIMESTAMP, UTF8_STRING and STRING are written with the same types, formats and bytes as before, and the limit `held.size() < largest` still decides whether a text can be sent in one piece.

Callers of `offer` and `readClipboardText` notice nothing, as neither signature nor their results change. The class comment in the header names the four targets answered so far, so it is worth naming MULTIPLE there as well when that header is next touched.

A test should act as a requestor on a connection of its own. It should send the two-pair request above and check both properties and the single notification, then repeat it with an unknown target in the second pair and check that the list holds `None` there while the first property is filled. A MULTIPLE request without a property should come back refused, and so should one whose property does not exist. A plain UTF8_STRING request next to these pins down that the ordinary path still answers as it does now.

@@ -64,11 +64,12 @@
       : clipboard(XInternAtom(display, "CLIPBOARD", False)),
         targets(XInternAtom(display, "TARGETS", False)),
         timestamp(XInternAtom(display, "TIMESTAMP", False)),
+        multiple(XInternAtom(display, "MULTIPLE", False)),
         utf8(XInternAtom(display, "UTF8_STRING", False)),
         incremental(XInternAtom(display, "INCR", False)),
         transfer(XInternAtom(display, "CAVEL_SELECTION", False)) {}
-  Atom clipboard = None, targets = None, timestamp = None, utf8 = None, incremental = None,
-       transfer = None;
+  Atom clipboard = None, targets = None, timestamp = None, multiple = None, utf8 = None,
+       incremental = None, transfer = None;
 };
 
 std::string latin1FromUtf8(const std::string& text) {
@@ -144,6 +145,9 @@
   void run();
   void claim();
   void answer(const XSelectionRequestEvent& request);
+  bool store(Window requestor, Atom target, Atom property, const std::string& held,
+             Time heldSince);
+  bool storeEach(Window requestor, Atom list, const std::string& held, Time heldSince);
 };
 
 void Clipboard::Server::claim() {
@@ -165,6 +169,65 @@
   owned = got;
 }
 
+// Puts what is held, as `target`, in `property` of the requestor; false when
+// it cannot be had as that.
+bool Clipboard::Server::store(Window requestor, Atom target, Atom property,
+                              const std::string& held, Time heldSince) {
+  if (target == atoms.targets) {
+    const Atom offered[] = {atoms.targets, atoms.timestamp, atoms.utf8, XA_STRING, atoms.multiple};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 5);
+    return true;
+  }
+  if (target == atoms.timestamp) {
+    const long stamp = static_cast<long>(heldSince);
+    XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&stamp), 1);
+    return true;
+  }
+  // Longer texts would need the incremental transfer; a code is far shorter.
+  const size_t largest = XMaxRequestSize(display) * 4 - 256;
+  const bool asText = target == atoms.utf8 || target == XA_STRING;
+  if (!asText || held.size() >= largest) return false;
+  const std::string bytes = target == XA_STRING ? latin1FromUtf8(held) : held;
+  XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+  return true;
+}
+
+// Answers a MULTIPLE request: `list` of the requestor holds pairs of a target
+// and the property to put it in. A target that cannot be had becomes None in
+// the list, as ICCCM asks; false when there is no list to go by.
+bool Clipboard::Server::storeEach(Window requestor, Atom list, const std::string& held,
+                                  Time heldSince) {
+  constexpr long mostAtoms = 4096;  // a longer list is refused whole
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int got = XGetWindowProperty(display, requestor, list, 0, mostAtoms, False,
+                                     AnyPropertyType, &type, &format, &count, &after, &data);
+  const bool usable = got == Success && data != nullptr && format == 32 && after == 0;
+  if (usable) {
+    // Xlib hands out items of format 32 as longs, the size of an Atom.
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    bool refused = false;
+    for (unsigned long i = 0; i + 1 < count; i += 2) {
+      const Atom property = pairs[i + 1];
+      if (property != None && store(requestor, pairs[i], property, held, heldSince)) continue;
+      pairs[i] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(display, requestor, list, type, 32, PropModeReplace, data,
+                      static_cast<int>(count));
+    }
+  }
+  if (data != nullptr) XFree(data);
+  return usable;
+}
+
 void Clipboard::Server::answer(const XSelectionRequestEvent& request) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -173,7 +236,8 @@
   reply.selection = request.selection;
   reply.target = request.target;
   reply.time = request.time;
-  // Clients older than ICCCM 2 name no property: the target stands for it.
+  // Clients older than ICCCM 2 name no property: the target stands for it,
+  // save for MULTIPLE, whose list lies in the property.
   const Atom property = request.property != None ? request.property : request.target;
   reply.property = None;
   std::string held;
@@ -186,27 +250,12 @@
   const bool ours = request.selection == atoms.clipboard || request.selection == XA_PRIMARY;
   const bool inTime =
       request.time == CurrentTime || heldSince == CurrentTime || request.time >= heldSince;
-  // Longer texts would need the incremental transfer; a code is far shorter.
-  const size_t largest = XMaxRequestSize(display) * 4 - 256;
   if (ours && inTime) {
-    if (request.target == atoms.targets) {
-      const Atom offered[] = {atoms.targets, atoms.timestamp, atoms.utf8, XA_STRING};
-      XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 4);
-      reply.property = property;
-    } else if (request.target == atoms.timestamp) {
-      const long stamp = static_cast<long>(heldSince);
-      XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&stamp), 1);
-      reply.property = property;
-    } else if ((request.target == atoms.utf8 || request.target == XA_STRING) &&
-               held.size() < largest) {
-      const std::string bytes = request.target == XA_STRING ? latin1FromUtf8(held) : held;
-      XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<int>(bytes.size()));
-      reply.property = property;
-    }
+    const bool stored =
+        request.target == atoms.multiple
+            ? request.property != None && storeEach(request.requestor, property, held, heldSince)
+            : store(request.requestor, request.target, property, held, heldSince);
+    if (stored) reply.property = property;
   }
   XEvent event;
   event.xselection = reply;
